The replacement safety tests exercise copy jobs with the copy landing beside the original, but a job can also name another folder for its copies. For that folder, the disk-full check and the dry-run check prove nothing today, and a leftover there would go unnoticed. Run both checks for a named folder as well as for the default place. Also pin down a copy that succeeds in either place: it carries the new resolution, the original is untouched, a stale measurement is refused first, and a second run does not replace the copy.

The writer offers two destinations for a copy: `SetDpiJob::outputFolder` is empty for a copy beside the original, and otherwise names the folder to use. Its header also says that the temporary file is created in the destination folder. So the destination is where a failed copy can leave debris, and it is the place these tests have to look at.

The fixture `Folder` knows one directory. Its constructor empties and creates `path`, puts `photo.jpg` in it, and `entries()` lists `path` alone. `run` fills in an empty `job.path` but leaves `outputFolder` as it came. A test that calls `folder.run({})` therefore always asks for a copy beside the photo.

`CopiesFailCleanlyToo` shows the consequence. It sets the fault `{100, false}`, so the write fails after 100 bytes, and then expects `WriteFailed` and a listing of just `photo.jpg`. That is a sound check for the default destination. If the cleanup worked on the wrong directory when a folder is named, this test would still pass, because no named folder is involved.

The dry-run test has a similar limit. It compares only `fileName()` of `writtenPath`, so at 240 dpi any path ending in `photo (240 dpi).jpg` satisfies it, whatever its directory. A dry run exists to tell the user where the result would go, so the directory matters as much as the name, above all when the user chose it.

I put the choice into the fixture instead of writing a second fixture for named folders. A small `Copies` enum says `Beside` or `Elsewhere`, and the constructor takes it as a second parameter defaulting to `Beside`. Constructions that pass only a name keep their meaning. With `Elsewhere`, `output` is a sibling of `path` whose name ends in `-out`; with `Beside`, `output` equals `path`.

A sibling suits this better than a subfolder of `path`. A subfolder would itself appear in the listing of `path`, and each comparison with a list holding only `photo.jpg` would then need an exception for it. As a sibling it stays out of that listing, and the constructor can prepare both directories in the same way. For `Beside` it clears and creates the same directory twice, which is harmless because the photo is written afterwards.

The most useful part is that `entries()` covers both directories. It lists `path` as before and, when `output` differs, appends the names found there with an `out/` prefix. An expectation of exactly `photo.jpg` then also says that the second folder is empty. I prefer this to a separate listing method, because a test could forget to call that one. Hidden and system entries are included in both listings, since a temporary file may well be hidden.

`run` fills in `outputFolder` under three conditions: the fixture has a second folder, the job is a copy, and the job names no folder itself. The last condition lets a test still pass its own destination. With `Beside` the field stays empty, so the default destination is tested through the value that means it, not through an explicit path that happens to be the same. An in-place job gets no output folder, as the field is meant for copies.

Take the disk-full case with numbers. Today the listing after the fault is `photo.jpg`, and that is one destination checked. With the loop, the `Elsewhere` round fails at the same 100 bytes, and a stray file called `x` in the second folder would make the listing `photo.jpg, out/x` and fail the comparison. I also compare the photo's bytes there, since the listing says nothing about its content.

For the dry run I use three cases: a copy beside, a copy elsewhere and an in-place job. A full cross of modes and places would add an in-place job with a second folder, which `run` deliberately ignores. The new expectation is that `absolutePath()` of `writtenPath` equals `folder.output`. At 240 dpi the elsewhere case must name `photo (240 dpi).jpg` in `dry-out`, whereas today a path in `dry` would satisfy the same name check. For the in-place job `output` is `path`, so the one expectation serves all three cases.

A failure check is weak if the success it guards against is never shown, so one new test writes a real copy in both places. It expects the file at `photo (300 dpi).jpg` in `output`, reads 300 dpi back from it, and requires the photo's bytes and stamp to be what they were. The stamp matters because rewriting the original with identical bytes would pass a comparison of content alone.

The same test first submits a stamp that is one byte too large. The writer has to answer `ChangedSinceMeasured`, and both folders must still hold nothing but the photo. After that, the true stamp goes in and the copy is made. Running the same job again must give `TargetExists` with the first copy's bytes intact. The original has not changed in between, so the stamp still matches and only the existing copy can be the reason for the refusal.

One detail needs care: the order of names. Beside the photo, the copy sorts into the same listing, while a copy elsewhere always follows the photo because it is appended. Rather than depend on how a space sorts against a dot, the test takes `photo.jpg` out, checks that it was there exactly once, and compares what is left with the single expected name.

Since the cases now run in loops, a bare failure would not say which destination went wrong. `SCOPED_TRACE` with the output path settles that, as the `-out` ending tells the two apart. The fault is still cleared straight after each run, before any expectation, so the next round's fixture writes normally, and `FaultsOff` remains as the safety net. I expect the writer to satisfy all of this as it stands, because each expectation follows from what its header promises.

@@ -24,15 +24,22 @@
 using platform::write::WriteMode;
 namespace faults = platform::write::testing;
 
-// A folder of its own with one JPEG at 72 dpi in it.
+// Where a Folder's copies go: beside the photo, or into a second folder that the job names.
+enum class Copies { Beside, Elsewhere };
+
+// A folder of its own with one JPEG at 72 dpi in it and, for Copies::Elsewhere, an empty second
+// folder next to it.
 struct Folder {
-    // Each Folder lives under scratchPath(name) and is emptied first, so entries() sees only what
-    // this test made.
-    explicit Folder(const std::string& name)
+    // Each Folder lives under scratchPath(name), the second one under the same name with -out.
+    // Both are emptied first, so entries() sees only what this test made.
+    explicit Folder(const std::string& name, Copies copies = Copies::Beside)
         : path(QString::fromStdString(scratchPath(name)))
+        , output(QString::fromStdString(scratchPath(copies == Copies::Elsewhere ? name + "-out" : name)))
     {
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
+        for (const QString& folder : {path, output}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
         JpegSpec recipe;
         recipe.jfifUnit = 1;
         recipe.xDensity = recipe.yDensity = 72;
@@ -41,10 +48,20 @@
         original = readBytes(file);
     }
     // Hidden and system entries are listed too, sorted by name, so a stray temporary or backup
-    // file shows up.
+    // file shows up. What the second folder holds follows, each name with out/ before it.
     QStringList entries() const
     {
-        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const auto listed = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+        };
+        QStringList all = listed(path);
+        if (output != path) {
+            const QStringList elsewhere = listed(output);
+            for (const QString& name : elsewhere)
+                all.append(QStringLiteral("out/") + name);
+        }
+        return all;
     }
     // An empty job path means this folder's photo.jpg. The other fields keep their defaults, under
     // which an empty job writes a copy named photo (300 dpi).jpg.
@@ -52,9 +69,13 @@
     {
         if (job.path.empty())
             job.path = file;
+        // Beside the photo is what an empty outputFolder means, so it stays empty then.
+        if (output != path && job.mode == WriteMode::Copy && job.outputFolder.empty())
+            job.outputFolder = output.toStdString();
         return platform::write::setRecordedResolution(job, platform::ImageFileReader());
     }
     QString path;
+    QString output; // where copies go; the same as path for Copies::Beside
     std::string file;
     Bytes original;
 };
@@ -147,13 +168,17 @@
 TEST(ReplaceOriginal, CopiesFailCleanlyToo)
 {
     FaultsOff off;
-    Folder folder("copy-fault");
-    // A copy job under a fault leaves no partial copy behind.
-    faults::setFaults({100, false});
-    const SetDpiOutcome out = folder.run({});
-    faults::setFaults({});
-    EXPECT_EQ(out.refusal, SetDpiRefusal::WriteFailed);
-    EXPECT_EQ(folder.entries(), QStringList {QStringLiteral("photo.jpg")});
+    // A copy job under a fault leaves no partial copy behind, wherever the copy was to go.
+    for (Copies copies : {Copies::Beside, Copies::Elsewhere}) {
+        Folder folder("copy-fault", copies);
+        SCOPED_TRACE(folder.output.toStdString());
+        faults::setFaults({100, false});
+        const SetDpiOutcome out = folder.run({});
+        faults::setFaults({});
+        EXPECT_EQ(out.refusal, SetDpiRefusal::WriteFailed);
+        EXPECT_EQ(readBytes(folder.file), folder.original);
+        EXPECT_EQ(folder.entries(), QStringList {QStringLiteral("photo.jpg")});
+    }
 }
 
 TEST(ReplaceOriginal, RefusesAFileChangedSinceItWasMeasured)
@@ -199,6 +224,38 @@
     EXPECT_EQ(readBytes(target.toStdString()), (Bytes {1, 2, 3}));
     // Only photo.jpg and the 3-byte file remain.
     EXPECT_EQ(folder.entries().size(), 2);
+}
+
+TEST(ReplaceOriginal, CopiesGoWhereTheJobSays)
+{
+    for (Copies copies : {Copies::Beside, Copies::Elsewhere}) {
+        Folder folder("copy", copies);
+        SCOPED_TRACE(folder.output.toStdString());
+        const auto measured = platform::write::stampOf(folder.file);
+        ASSERT_TRUE(measured);
+        SetDpiJob job;
+        // A stamp one byte off is refused before either folder gains a file.
+        job.measured = platform::write::FileStamp {measured->size + 1, measured->modifiedNs};
+        EXPECT_EQ(folder.run(job).refusal, SetDpiRefusal::ChangedSinceMeasured);
+        EXPECT_EQ(folder.entries(), QStringList {QStringLiteral("photo.jpg")});
+        job.measured = measured;
+        const SetDpiOutcome out = folder.run(job);
+        ASSERT_TRUE(out.ok()) << platform::write::refusalText(out).toStdString();
+        const QString target = folder.output + QStringLiteral("/photo (300 dpi).jpg");
+        EXPECT_EQ(QFileInfo(QString::fromStdString(out.writtenPath)).absoluteFilePath(), target);
+        EXPECT_EQ(inspectedDpi(target.toStdString()), 300);
+        // The same job again finds its own copy there and leaves it alone.
+        const Bytes copy = readBytes(target.toStdString());
+        EXPECT_EQ(folder.run(job).refusal, SetDpiRefusal::TargetExists);
+        EXPECT_EQ(readBytes(target.toStdString()), copy);
+        // The original was not even rewritten with the same bytes: its stamp still matches.
+        EXPECT_EQ(readBytes(folder.file), folder.original);
+        EXPECT_TRUE(platform::write::stampOf(folder.file) == measured);
+        QStringList added = folder.entries();
+        EXPECT_EQ(added.removeAll(QStringLiteral("photo.jpg")), 1);
+        EXPECT_EQ(added, QStringList {copies == Copies::Beside ? QStringLiteral("photo (300 dpi).jpg")
+                                                               : QStringLiteral("out/photo (300 dpi).jpg")});
+    }
 }
 
 TEST(ReplaceOriginal, OddTargetsAreRefused)
@@ -226,8 +283,18 @@
 
 TEST(ReplaceOriginal, DryRunNamesTheResultAndWritesNothing)
 {
-    Folder folder("dry");
-    for (WriteMode mode : {WriteMode::Copy, WriteMode::InPlace}) {
+    struct Case {
+        WriteMode mode;
+        Copies copies;
+    };
+    const Case cases[] = {
+        {WriteMode::Copy, Copies::Beside},
+        {WriteMode::Copy, Copies::Elsewhere},
+        {WriteMode::InPlace, Copies::Beside},
+    };
+    for (const auto& [mode, copies] : cases) {
+        Folder folder("dry", copies);
+        SCOPED_TRACE(folder.output.toStdString());
         SetDpiJob job;
         job.mode = mode;
         job.dryRun = true;
@@ -239,6 +306,8 @@
         // Copy mode names the copy it would make; in-place mode names the original.
         EXPECT_EQ(QFileInfo(QString::fromStdString(out.writtenPath)).fileName(),
                   mode == WriteMode::Copy ? QStringLiteral("photo (240 dpi).jpg") : QStringLiteral("photo.jpg"));
+        // The folder is named as well: the second one when the copy is meant for it.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(out.writtenPath)).absolutePath(), folder.output);
         EXPECT_EQ(readBytes(folder.file), folder.original);
         EXPECT_EQ(folder.entries(), QStringList {QStringLiteral("photo.jpg")});
     }
